The command runner tests look at the members of a result record, but not at what the rest of the agent asks of one: did the run succeed, and is a failed run refused? For the runs that exit cleanly, exit with a non-zero code, print undecodable bytes, cannot start or die by a signal, the tests should also check that `succeeded` and `require_success` give the right answer and agree. The record built by `failure_record`, and a record with no `ok` member, need checks as well. A wrong verdict would let an operation carry on after a failed command.

The tests for `run_local` check a record through its members: `ok` for `sh("true")`, `exit_code` for the undecodable output and the killed shell, and the member count for the program that cannot start. Code that uses the runner mostly does not read those members itself. The header offers `succeeded` for a yes or no answer and `require_success` for operations that must stop on a failure, and the assertions in these places call neither of them. A mistake in either function would therefore pass unnoticed here, although the records needed to expose it are already being produced.

The two functions answer the same question in different forms, so I want them checked together. A small helper, `expect_verdict`, takes a record and the expected answer. It compares `succeeded` with that answer, and then expects `require_success` either to hand back an equal record or to throw. Writing both assertions out after each run would work too, but it would be easy to forget one of them, and the agreement between the two is the point. The helper streams the record into its failure messages, because a failure is reported at the helper's own line and the record shows which run it came from.

I attach the helper to runs that these tests already start, rather than repeating the same scripts in a separate test. `sh("true")` becomes a named record so that one process serves both the `ok` check and the verdict, and the killed shell is treated the same way. Every existing assertion in these places stays, so the change only asks more of each record.

The undecodable output is the most interesting failure. The script `printf 'ok\377'` leaves the shell with status 0, yet the record carries 124 because the decoding fails. Under the present lines the test confirms 124, the missing `stdout_raw` and the word "decode" in the error text. With the new line, `succeeded` must also return false for that record and `require_success` must throw, so the shell's own status cannot leak through as a success.

The killed shell shows the gap from another side. `kill -TERM $$` gives exit code -15, and today that number is the only thing checked. If `require_success` treated only positive exit codes as failures, the present assertion would still pass. Under the new lines the same record goes through `expect_verdict(killed, false)`, and that mistake would fail the test. At the other end, `sh("true")` must give true from `succeeded` and come back from `require_success` equal to what went in.

Two cases need no process at all. `failure_record` is declared for a run that did not complete and promises no raw members, so I build one with code 255 and a short text. I check its four ordinary members, the absence of both raw ones, and that it counts as a failure. The other case is a record without `ok`. `succeeded` reads that member with a default of false, so an empty object and an object holding only `exit_code` 0 and some `stdout` both have to give false. A zero exit code alone must not be enough.

I do not pass those incomplete objects to `require_success`. It takes its message from `ssh_error_message`, which probably expects the usual members to be present, and nothing promises a defined result without them. For the same reason the helper is used only on whole records.

For the refusal I expect `std::exception` and not the narrower `Failure`. The headers name `Failure` as the type thrown, but the ones included here do not obviously declare it, and the looser type needs no further include. The helper pins that a failed run is refused, and it leaves the wording of the message alone. `require_success` takes its record by value, so passing the same constant record to both functions is safe, and the equality check afterwards compares against an untouched original.

@@ -34,6 +34,18 @@
 Json sh(const std::string& script, double timeout = 20,
         const std::optional<std::string>& input = std::nullopt) {
   return run_local({"sh", "-c", script}, timeout, input);
+}
+
+// The two ways a caller asks whether a run succeeded must agree: succeeded tells, require_success
+// hands the record back or throws. The record is printed because a failure shows this place and
+// not the run it came from.
+void expect_verdict(const Json& record, bool success) {
+  EXPECT_EQ(succeeded(record), success) << record;
+  if (success) {
+    EXPECT_EQ(require_success(record), record);
+  } else {
+    EXPECT_THROW(require_success(record), std::exception) << record;
+  }
 }
 
 using vorn::testing::ScopedEnv;
@@ -98,7 +110,12 @@
       "stdout": "token=***", "stderr": "err",
       "stdout_raw": "token=abcdef123456", "stderr_raw": "err"})"))
       << record.dump();
-  EXPECT_EQ(sh("true")["ok"], true);
+  // Completed is not succeeded: a caller must still be told that this run failed.
+  expect_verdict(record, false);
+
+  const Json clean = sh("true");
+  EXPECT_EQ(clean["ok"], true);
+  expect_verdict(clean, true);
 }
 
 TEST(RunLocal, DecodesStrictlyWithoutInputAndWithReplacementWithInput) {
@@ -109,6 +126,8 @@
   const Json invalid = sh("printf 'ok\\377'");
   EXPECT_EQ(invalid["exit_code"], 124);
   EXPECT_FALSE(invalid.contains("stdout_raw"));
+  // The shell's own 0 must not pass for a success.
+  expect_verdict(invalid, false);
   EXPECT_NE(invalid["stderr"].get<std::string>().find("decode"), std::string::npos) << invalid;
 
   // With input: replacement characters, line ends as they came.
@@ -206,10 +225,30 @@
   EXPECT_NE(missing["stderr"].get<std::string>().find("No such file"), std::string::npos)
       << missing;
   EXPECT_EQ(missing.size(), 4u);
+  expect_verdict(missing, false);
 
   // Death by a signal is reported as the negated number, here -15, which no exit status from 0 to
   // 255 can equal.
-  EXPECT_EQ(sh("kill -TERM $$")["exit_code"], -SIGTERM);
+  const Json killed = sh("kill -TERM $$");
+  EXPECT_EQ(killed["exit_code"], -SIGTERM);
+  expect_verdict(killed, false);
+}
+
+TEST(FailureRecord, HasNoRawStreamsAndCountsAsFailed) {
+  const Json record = failure_record(255, "no route to host");
+  EXPECT_EQ(record["ok"], false);
+  EXPECT_EQ(record["exit_code"], 255);
+  EXPECT_EQ(record["stdout"], "");
+  EXPECT_EQ(record["stderr"], "no route to host");
+  EXPECT_FALSE(record.contains("stdout_raw"));
+  EXPECT_FALSE(record.contains("stderr_raw"));
+  expect_verdict(record, false);
+}
+
+TEST(Succeeded, IsFalseForARecordWithoutOk) {
+  EXPECT_FALSE(succeeded(Json::object()));
+  // An exit code of 0 does not stand in for the missing member.
+  EXPECT_FALSE(succeeded(Json::parse(R"({"exit_code": 0, "stdout": "done"})")));
 }
 
 TEST(RunSsh, WithoutPasswordRunsTheSystemSshCommand) {
